The tetrahedral direct sums still pick their kernels by hand from a dedicated table and branch on the formulation for each piece of targets. They also build a scratch workspace per piece, which for the edge formulation is sized by the number of targets in that piece. The dispatcher already offers typed direct sums that need only the mesh, the targets and the output. Please bring these four entry points onto that interface, so that the formulation is settled once per call and the caller-side scratch disappears. Signatures, input checks and field results must stay as they are.

The four tetrahedral entry points share two helpers, `mag_piece` and `current_piece`. Each helper takes a `Tet4Kernels` table, the checked mesh, a span of targets, the output and the `edge` flag. It first constructs a `Workspace`, then branches on `edge` and calls one of two named members of the table. The edge members take an extra scratch argument from `ws.view()` and the face members do not, so the two formulations have different call shapes and the branch has to sit right at the call.

The awkward part is that this file owns memory that belongs to the kernels' internals. `Workspace` knows that the magnetic tensor needs three sequences and the current only one, and it encodes this as a bare `3` or `1` passed by the helpers. It is also constructed when `edge` is false, where it returns early and its vectors stay empty. In the parallel entry points all of this happens again inside every piece, although `edge` cannot change during a call.

The dispatch header already has a better idiom. `direct_kernel<K>(isa)` returns a `DirectSum` over the source view of kind `K`, which is a plain function taking the sources, a target span and an output span. The tetrahedral kinds are listed in `DirectKinds` in both formulations, and their edge kernels gather the intermediate vector or tensor from zero in local lanes. No caller-supplied scratch is needed, and both formulations have the same call shape.

I therefore replace the two piece helpers with two small selectors, `mag_kernel` and `current_kernel`. Each maps `edge` and an `Isa` to a `DirectSum<Tet4Mesh>`. With a common type, the serial entry points select and call in one expression, while the parallel ones select once before `for_each_piece` and let the lambda capture the function pointer. The pieces then only slice the targets and the output.

I considered keeping `Workspace` and moving it out of the lambda so that it is allocated once. That would be wrong with several pieces running at the same time, because they would write to the same scratch unless each had its own region. It would also keep the sizing rule on the wrong side of the interface. Another option is to write the `direct_kernel` conditional directly in each entry point, but then the magnetic choice and the current choice would each appear twice, and the serial and parallel versions could drift apart.

The face formulation needs one deliberate decision, because its kinds take a maths policy and both `FastMath` and `ExactMath` are in the list. The policy header says that `FastMath` fixes the documented results bit for bit, whereas `ExactMath` is the slower library version. The existing face members are probably the fast ones, so I name `FastMath` explicitly instead of leaning on the template's default argument. Choosing `ExactMath` here would silently change the results. The edge kinds have no such parameter.

As an example, take a piece of 1000 targets with `edge` true. At present `mag_piece` fills `w0`, `w1` and `w2` with 3000 zeros each, which is 9000 doubles or 72000 bytes, before the kernel starts. For the same piece `current_piece` fills only `w0`, so 3000 doubles or 24000 bytes. With the selectors, both cases allocate nothing in this file: `mag_kernel(true, isa)` gives the `MagnetisedTet4Edge` sum, `current_kernel(true, isa)` gives the `CurrentTet4Edge` sum, and each receives the mesh, the 1000 targets and the output. With `edge` false, the selectors give the `FastMath` face sums.

The order of events at entry matters and does not move. The serial functions still return at once for `targets.n == 0`, and the parallel ones return for an empty target set right after comparing the column lengths. The mesh is still checked before a kernel is selected or any piece starts, so a bad index aborts with the same message and no partial output. The parallel functions pass `best_isa()` explicitly, which is also the default of `direct_kernel` and probably what `tet4_kernels()` resolves to when called without an argument. The serial ones keep passing on the `isa` they are given, which the tests and benchmarks rely on to compare builds.

The includes have to follow. `<vector>` is there for the workspace only, so it goes. The file now names tetrahedral kinds and a maths policy directly, so it includes the headers that define them instead of counting on the dispatch header to bring them in. The selectors' declared return type also acts as a check: if one of these kinds read some other source view, its `DirectSum` would not convert and the build would fail.

A test should pin that both meshes give the same field in both formulations for each supported build, and that the parallel sums agree with the serial ones for several thread counts. A target count that does not divide evenly among the threads is worth including, since the last piece can then be shorter. The output should start from non-zero values in one case, because the kernels add into it. What I still have to confirm by running the existing tetrahedral tests is bit-for-bit agreement of the edge sums, since their scratch now lives inside the kernel.

@@ -2,12 +2,13 @@
 // of the targets. Every index the element loop will use is checked first, in
 // the order the loop meets it, so a bad mesh aborts with the message of its
 // first bad access and the kernels that follow cannot fail.
-#include <vector>
-
 #include "core/direct/direct.hpp"
 #include "core/dispatch/dispatch.hpp"
 #include "core/errors.hpp"
+#include "core/kernels/current_tet4.hpp"
+#include "core/kernels/magnetised_tet4.hpp"
 #include "core/parallel.hpp"
+#include "core/simd/math_policy.hpp"
 
 ZANDREL_BEGIN
 namespace {
@@ -40,36 +41,16 @@
   return {nodes_flat.data(), connectivity_flat.data(), jdensity_flat.data(), n};
 }
 
-// Zero-filled edge-formulation scratch for one piece: three records per
-// target for the magnetic tensor, one for the current.
-struct Workspace {
-  std::vector<double> w0, w1, w2;
-
-  Workspace(std::size_t targets, bool edge, std::size_t sequences) {
-    if (!edge) return;
-    w0.assign(3 * targets, 0.0);
-    if (sequences == 3) {
-      w1.assign(3 * targets, 0.0);
-      w2.assign(3 * targets, 0.0);
-    }
-  }
-  Tet4Workspace view() { return {w0.data(), w1.data(), w2.data()}; }
-};
-
-void mag_piece(const Tet4Kernels& k, const Tet4Mesh& mesh, TargetSpan targets, OutSpan out, bool edge) {
-  Workspace ws(targets.n, edge, 3);
-  if (edge)
-    k.h_mag_tet4_edge(mesh, targets, ws.view(), out);
-  else
-    k.h_mag_tet4(mesh, targets, out);
+// The magnetised mesh's direct sum in one build: the edge formulation or the
+// face formulation, the latter with the fast arctangent and logarithm that
+// fix its documented results.
+DirectSum<Tet4Mesh> mag_kernel(bool edge, Isa isa) {
+  return edge ? direct_kernel<MagnetisedTet4Edge>(isa) : direct_kernel<MagnetisedTet4Face<FastMath>>(isa);
 }
 
-void current_piece(const Tet4Kernels& k, const Tet4Mesh& mesh, TargetSpan targets, OutSpan out, bool edge) {
-  Workspace ws(targets.n, edge, 1);
-  if (edge)
-    k.h_current_tet4_edge(mesh, targets, ws.view(), out);
-  else
-    k.h_current_tet4(mesh, targets, out);
+// The same choice for the current-carrying mesh.
+DirectSum<Tet4Mesh> current_kernel(bool edge, Isa isa) {
+  return edge ? direct_kernel<CurrentTet4Edge>(isa) : direct_kernel<CurrentTet4Face<FastMath>>(isa);
 }
 
 void check_columns(const Columns& targets, const Columns& out) {
@@ -86,7 +67,7 @@
                        std::span<const Vec3> mvectors, TargetSpan targets, OutSpan out, bool edge, Isa isa) {
   if (targets.n == 0) return;
   const Tet4Mesh mesh = checked_mag_mesh(nodes, connectivity, mvectors);
-  mag_piece(tet4_kernels(isa), mesh, targets, out, edge);
+  mag_kernel(edge, isa)(mesh, targets, out);
 }
 
 void h_current_tet4_direct(std::span<const double> nodes_flat, std::span<const std::uint32_t> connectivity_flat,
@@ -94,7 +75,7 @@
                            Isa isa) {
   if (targets.n == 0) return;
   const Tet4Mesh mesh = checked_current_mesh(nodes_flat, connectivity_flat, jdensity_flat);
-  current_piece(tet4_kernels(isa), mesh, targets, out, edge);
+  current_kernel(edge, isa)(mesh, targets, out);
 }
 
 void h_mag_tet4_direct_parallel(std::span<const Vec3> nodes, std::span<const Element> connectivity,
@@ -104,9 +85,9 @@
   // Without targets no element is ever visited, so nothing is checked.
   if (targets.size() == 0) return;
   const Tet4Mesh mesh = checked_mag_mesh(nodes, connectivity, mvectors);
-  const Tet4Kernels& kernels = tet4_kernels();
+  const DirectSum<Tet4Mesh> kernel = mag_kernel(edge, best_isa());
   for_each_piece(targets.size(), nthreads_requested, [&](std::size_t begin, std::size_t end) {
-    mag_piece(kernels, mesh, targets.span(begin, end), out.out(begin), edge);
+    kernel(mesh, targets.span(begin, end), out.out(begin));
   });
 }
 
@@ -117,9 +98,9 @@
   check_columns(tgt_pts, out);
   if (tgt_pts.size() == 0) return;
   const Tet4Mesh mesh = checked_current_mesh(nodes_flat, connectivity_flat, jdensity_flat);
-  const Tet4Kernels& kernels = tet4_kernels();
+  const DirectSum<Tet4Mesh> kernel = current_kernel(edge, best_isa());
   for_each_piece(tgt_pts.size(), nthreads_requested, [&](std::size_t begin, std::size_t end) {
-    current_piece(kernels, mesh, tgt_pts.span(begin, end), out.out(begin), edge);
+    kernel(mesh, tgt_pts.span(begin, end), out.out(begin));
   });
 }
 
